The batch print tests check only part of what `vormel imprime` tells about each client. A run could name the wrong CPF, split the page count wrongly between clients, or refuse a client without a reason, and they would still pass. The client without income rows is also printed first, so figures left over from an earlier client would go unnoticed. The tests should check whose result each line is, check a client with no rows who is printed last, and check that a refused client does not stop the DARFs of another client in the same run.

The command prints one line per client, with the fields CPF, PAGINAS, SITUACAO and MOTIVO. An office running a batch relies on that line to know who was printed and who was not. The tests I am changing mostly look for a fragment of the line, so they accept output that would mislead the reader.

The text test is the clearest case. It asks for three lines, requires ` SITUACAO=impresso MOTIVO=""` in each, and rejects `PAGINAS=0`. It never looks at the CPF. If the run wrote `CPF=11144477735 PAGINAS=2 SITUACAO=impresso MOTIVO=""` three times, the present loop would pass. With the new loop the first line fails, because `00000000191` is expected there, and the third fails because `52998224725` is expected.

The PDF test has a similar gap. It adds up the number after `PAGINAS=` on every line and later compares the sum with what `pdfinfo` reports and with 2. Lines saying `PAGINAS=2` and `PAGINAS=0` also add up to 2, so a wrong split between the two clients goes unnoticed. Requiring one page on each line rejects that split, and I keep the sum because the comparison with the PDF still needs it.

In the queue test, the comment says the run tells why the client was not printed, yet the check only looks for `SITUACAO=recusado`. A line ending in `MOTIVO=""` satisfies it today. I read the refusal as a result, check its CPF and require a reason that is not empty. I do not pin the wording, since nothing in the test settles it. The successful run in the same test has no check on its line at all, so I also check its CPF, its situation and that it has at least one page.

All of these need the same four fields, so I want one small reader, `results_of`, that returns a `ClientResult` per line. Comparing whole lines as literal strings would be simpler, but it would force me to fix page counts that these tests deliberately leave open. More `find` calls would repeat the parsing in each test and make it easy to skip a field again. The regular expression must match the whole line, and a line of another shape is reported with `ADD_FAILURE`, so stray output on standard output fails the test instead of being ignored.

The CPF field in the expression accepts any characters except a space. The PDF test passes one CPF with punctuation, `111.444.777-35`, and I have no check that settles whether the line repeats it that way or as digits. For that reason I pin only the second CPF there, which is given as plain digits. The first client is still covered by its situation and its page count.

The second weakness is the order of the clients. With `--todos` the lines follow the CPF, so BRUNO SEGUNDO, with `00000000191`, comes first. He is also the client without income rows, and the text test checks that none of the first client's values show on his sheets. Since he is printed before ANA PRIMEIRA, nothing of hers can have been loaded yet in that run. The check is true but probably cannot catch a value carried over from one client to the next.

To make that check effective, I need a client without rows who is printed after clients who have them. I add one with CPF `98765432100`, which sorts after the other three. The new test confirms that this client is the last line, so the premise is checked too, and then looks for the other clients' values on the sheets headed ELISA ULTIMA. The values include a company, an amount, an asset and a CPF from ANA PRIMEIRA, and the company and CPF of CARLA TERCEIRA, who is printed just before.

I considered putting this client in the shared folder that every test builds. That would change the number of lines wherever `--todos` is used, and the text test's three lines would become four. A separate helper, `add_last_client`, called only by the new test, leaves the other folders as they are. Like the rest of the fixtures, it opens the table exclusively and closes the `Database` when it returns, before the program runs.

CARLA TERCEIRA also deserves more than her single check. At present only `EMPRESA DA PRIMEIRA` is looked for on her sheets, and nothing confirms that her own income is there, so an empty form under her name would pass. I apply the same list of the first client's values that is used for BRUNO SEGUNDO, and I require `FIRMA DA TERCEIRA` and `529.982.247-25` on her sheets. The same two strings must be absent from ANA PRIMEIRA's sheets, which covers mixing in the other direction.

For DARFs, I want a run where the refused client is named before one who owes tax. The client on automatic debit, `39053344705`, is given first and `11144477735` second. The expected exit status is 1, because one client is refused, but the second must still have eight pages and an empty reason. The file must hold eight form feeds and none of the refused client's data. A program that stopped at the first refusal would produce no DARF here, and this test would show it.

I do not assume that results for named CPFs come back in the order they were typed. The DARF test therefore collects them in a map by CPF, after checking that there are exactly two results. If a client is missing, the map gives a default `ClientResult` with empty texts and -1 pages, so the expectations fail with the program's output beside them and nothing is dereferenced out of range.

The same test then runs the refused client alone. It expects one result with `recusado` and no pages, and no file at the path given to `--texto`. This matters because an empty file left behind could be taken for a finished print. The outputs of the runs I now parse strictly go into their own strings, so the number of results never depends on what an earlier run left in a shared variable.

The only new include is `<regex>`. No existing expectation becomes weaker: the three lines, the `impresso` situation, the empty reason, the nonzero pages and the PDF total are all still required in the places where they were required before. What remains to be confirmed by running the tests is that the program keeps clients apart when one without rows comes last. The existing expectations about separate sheets indicate that this is the intended behaviour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "../print/print_service.h"
@@ -66,6 +67,28 @@
   return by_client;
 }
 
+// What a run tells of one client: CPF=... PAGINAS=... SITUACAO=... MOTIVO="..."
+struct ClientResult {
+  std::string cpf;
+  int pages = -1;
+  std::string situation, reason;
+};
+
+// A run's standard output as its clients' lines, in their order; any other line is a failure.
+std::vector<ClientResult> results_of(const std::string& out) {
+  static const std::regex shape("CPF=([^ ]+) PAGINAS=([0-9]+) SITUACAO=([^ ]+) MOTIVO=\"(.*)\"");
+  std::vector<ClientResult> results;
+  for (const std::string& line : scenario::lines_of(out)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) {
+      ADD_FAILURE() << "not a client's line: " << line;
+      continue;
+    }
+    results.push_back({parts[1].str(), std::stoi(parts[2].str()), parts[3].str(), parts[4].str()});
+  }
+  return results;
+}
+
 struct Folder {
   Folder(const std::string& name) : dir(scenario::fresh_dir(name)) { build_folder(dir.string() + "/"); }
   // `vormel imprime` with these words, the folder being the program folder too (the program's
@@ -87,11 +110,15 @@
                                   &out, &err),
             0)
       << out << err;
-  const auto lines = scenario::lines_of(out);
-  ASSERT_EQ(lines.size(), 3u) << out;
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.find(" SITUACAO=impresso MOTIVO=\"\"") != std::string::npos) << line;
-    EXPECT_EQ(line.find("PAGINAS=0"), std::string::npos) << line;
+  const auto results = results_of(out);
+  ASSERT_EQ(results.size(), 3u) << out;
+  // Each client once, in the order of the list of declarations (by CPF).
+  const char* const cpfs[] = {"00000000191", "11144477735", "52998224725"};
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    EXPECT_EQ(results[n].cpf, cpfs[n]) << out;
+    EXPECT_EQ(results[n].situation, "impresso") << out;
+    EXPECT_EQ(results[n].reason, "") << out;
+    EXPECT_GT(results[n].pages, 0) << out;
   }
   const auto clients = sheets_by_client(file_text(file));
   ASSERT_TRUE(clients.count("ANA PRIMEIRA") && clients.count("BRUNO SEGUNDO") && clients.count("CARLA TERCEIRA"));
@@ -103,7 +130,14 @@
   for (const char* first : {"EMPRESA DA PRIMEIRA", "1.234,56", "60.000,00", "APARTAMENTO DA PRIMEIRA", "111.444.777-35"})
     EXPECT_EQ(clients.at("BRUNO SEGUNDO").find(first), std::string::npos) << first;
   EXPECT_NE(clients.at("BRUNO SEGUNDO").find("000.000.001-91"), std::string::npos);
-  EXPECT_EQ(clients.at("CARLA TERCEIRA").find("EMPRESA DA PRIMEIRA"), std::string::npos);
+  // The third has income of its own: it is on its sheets, with nothing of the first, and
+  // not on the first's.
+  for (const char* first : {"EMPRESA DA PRIMEIRA", "1.234,56", "60.000,00", "APARTAMENTO DA PRIMEIRA", "111.444.777-35"})
+    EXPECT_EQ(clients.at("CARLA TERCEIRA").find(first), std::string::npos) << first;
+  for (const char* third : {"FIRMA DA TERCEIRA", "529.982.247-25"}) {
+    EXPECT_NE(clients.at("CARLA TERCEIRA").find(third), std::string::npos) << third;
+    EXPECT_EQ(clients.at("ANA PRIMEIRA").find(third), std::string::npos) << third;
+  }
   // Page choice 7 asks nothing in batch: the whole page 2, exempt income and payments.
   const auto page2 = folder.dir / "pagina2.txt";
   ASSERT_EQ(scenario::run_command(folder.imprime({"--que", "1", "--paginas", "7", "--pasta", folder.dir.string(),
@@ -121,8 +155,15 @@
                                   &out),
             0)
       << out;
+  const auto results = results_of(out);
+  ASSERT_EQ(results.size(), 2u) << out;
+  EXPECT_EQ(results[1].cpf, "52998224725") << out;
   int pages = 0;
-  for (const auto& line : scenario::lines_of(out)) pages += std::stoi(line.substr(line.find("PAGINAS=") + 8));
+  for (const ClientResult& result : results) {
+    EXPECT_EQ(result.situation, "impresso") << out;
+    EXPECT_EQ(result.pages, 1) << out;
+    pages += result.pages;
+  }
   std::string text, info;
   ASSERT_EQ(scenario::run_command({"pdftotext", "-layout", pdf.string(), "-"}, &text), 0);
   ASSERT_EQ(scenario::run_command({"pdfinfo", pdf.string()}, &info), 0);
@@ -148,12 +189,22 @@
       << out << err;
   const std::string printed = service.printed("escritorio", 100);
   EXPECT_NE(printed.find("EMPRESA DA PRIMEIRA"), std::string::npos) << printed;
+  const auto sent = results_of(out);
+  ASSERT_EQ(sent.size(), 1u) << out;
+  EXPECT_EQ(sent[0].cpf, "11144477735") << out;
+  EXPECT_EQ(sent[0].situation, "impresso") << out;
+  EXPECT_GT(sent[0].pages, 0) << out;
   // A queue that does not exist: the client is not printed and the run says why.
+  std::string refusal;
   ASSERT_EQ(scenario::run_command(folder.imprime({"--que", "1", "--pasta", folder.dir.string(), "--cpf",
                                    "11144477735", "--fila", "nenhuma"}),
-                                  &out, &err),
+                                  &refusal, &err),
             1);
-  EXPECT_TRUE(scenario::contains(out, "SITUACAO=recusado")) << out;
+  const auto refused = results_of(refusal);
+  ASSERT_EQ(refused.size(), 1u) << refusal;
+  EXPECT_EQ(refused[0].cpf, "11144477735") << refusal;
+  EXPECT_EQ(refused[0].situation, "recusado") << refusal;
+  EXPECT_NE(refused[0].reason, "") << refusal;
 }
 
 // The folder of the other tests as a program folder too (with the SELIC table the program
@@ -216,6 +267,72 @@
   ASSERT_EQ(scenario::run_command(imprime_darfs(folder, {"--cpf", "00000000191", "--texto", none.string()}), &out), 0)
       << out;
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(Imprime, PrintsTheDarfsOfAClientNamedAfterARefusedOne) {
+  Folder folder("imprime_darf_refused");
+  add_darf_office(folder.dir.string() + "/");
+  const auto file = folder.dir / "darfs.txt";
+  std::string out, err;
+  ASSERT_EQ(scenario::run_command(imprime_darfs(folder, {"--cpf", "39053344705", "11144477735", "--texto", file.string()}),
+                                  &out, &err),
+            1)
+      << out << err;
+  const auto results = results_of(out);
+  ASSERT_EQ(results.size(), 2u) << out;
+  std::map<std::string, ClientResult> by_cpf;
+  for (const ClientResult& result : results) by_cpf[result.cpf] = result;
+  EXPECT_EQ(by_cpf["39053344705"].situation, "recusado") << out;
+  EXPECT_EQ(by_cpf["39053344705"].pages, 0) << out;
+  EXPECT_EQ(by_cpf["11144477735"].situation, "impresso") << out;
+  EXPECT_EQ(by_cpf["11144477735"].reason, "") << out;
+  EXPECT_EQ(by_cpf["11144477735"].pages, 8) << out;
+  const std::string text = file_text(file);
+  EXPECT_EQ(count(text, "\x0c"), 8);
+  for (const char* refused : {"DORA DEBITO", "390.533.447-05"}) EXPECT_FALSE(scenario::contains(text, refused)) << refused;
+
+  // The refused client alone: no file is left behind.
+  const auto none = folder.dir / "nada.txt";
+  std::string alone;
+  ASSERT_EQ(scenario::run_command(imprime_darfs(folder, {"--cpf", "39053344705", "--texto", none.string()}), &alone, &err), 1)
+      << alone << err;
+  const auto refusal = results_of(alone);
+  ASSERT_EQ(refusal.size(), 1u) << alone;
+  EXPECT_EQ(refusal[0].situation, "recusado") << alone;
+  EXPECT_EQ(refusal[0].pages, 0) << alone;
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// A client with no rows but its identification, whose CPF sorts after all the others.
+void add_last_client(const std::string& folder) {
+  QuietReporter reporter;
+  Database db(reporter, {folder, folder, "00"});
+  ASSERT_TRUE(db.ABERTURA(9, true));
+  db.select(9);
+  ASSERT_TRUE(db.ADD_REC(1, {{"CPF", std::string("98765432100")}, {"NOMECONTR", std::string("ELISA ULTIMA")},
+                             {"USAPADRAO", std::string("S")}}));
+}
+
+TEST(Imprime, AClientWithoutRowsPrintedLastShowsNothingOfThoseBefore) {
+  Folder folder("imprime_last");
+  add_last_client(folder.dir.string() + "/");
+  const auto file = folder.dir / "lote.txt";
+  std::string out, err;
+  ASSERT_EQ(scenario::run_command(folder.imprime({"--que", "1", "--paginas", "1", "--pasta",
+                                   folder.dir.string(), "--todos", "--texto", file.string()}),
+                                  &out, &err),
+            0)
+      << out << err;
+  const auto results = results_of(out);
+  ASSERT_EQ(results.size(), 4u) << out;
+  EXPECT_EQ(results.back().cpf, "98765432100") << out;
+  const auto clients = sheets_by_client(file_text(file));
+  ASSERT_TRUE(clients.count("ELISA ULTIMA"));
+  const std::string& last = clients.at("ELISA ULTIMA");
+  EXPECT_NE(last.find("987.654.321-00"), std::string::npos);
+  for (const char* before : {"EMPRESA DA PRIMEIRA", "1.234,56", "APARTAMENTO DA PRIMEIRA", "111.444.777-35",
+                             "FIRMA DA TERCEIRA", "529.982.247-25"})
+    EXPECT_EQ(last.find(before), std::string::npos) << before;
 }
 
 TEST(Imprime, PrintsPrePrintedDarfsLowerByTheOffsetAndAPdfReadsThemBack) {
